The trim editor's contact sheet can show something other than what its captions say, and the program still exits with 0. Which sound a row loads depends on its place in the list, so a state added at the end puts the wrong sounds under several captions. A simulated mouse position that misses its target leaves the row at rest unnoticed. The 200 % row also distorts, though its caption does not say so.

Each row should load its own sound and have a truthful caption. A row whose editor is not in its captioned state should be reported and make the program exit with 1, with the sheet still written.

The sheet exists so that someone can look at each state of the trim editor and trust the caption above it. The present code never establishes that the caption is true. It loads a sound, optionally runs `regler`, renders the widget and moves on. The exit code depends on `ok`, and for this sheet the only contribution to `ok` is whether `enregistrer` succeeds.

The choice of sound is the most fragile part. The loop compares `i` with `etats.size() - 1` and `etats.size() - 2`: the last row gets null samples and the one before it gets the 40 s sound. The remaining rows get `fort` when `e.crete > 0.8` and `court` otherwise. The comment asks maintainers to insert new states before the last two, which means the list has a rule that nothing enforces.

Suppose a tenth state is appended with the present lines. Its index is 9, so it is drawn as an unreadable sound whatever its caption says. "son illisible" stays at index 8 and receives the 40 s sound, while "colonnes en calcul (son long)" stays at index 7 and receives the short one. Three captions are then wrong, and the program still exits with 0 once the files are written. With the new lines each row carries its own `son`, so appending a row changes nothing for the others.

The `crete` field has a related problem. It reads like a peak level, yet it only picks between two existing sounds. A row that asks for 0.75 silently gets the sound made with 0.6. Putting the `Decode` itself in the row removes both the threshold and the misleading number. The pointer is shared, so several rows can name `court` without copying its samples.

The mouse positions can also fail silently. The hover row sends a move to `10 + 700 * 0.8 / 5.5`, about 111.8, which is right for a 720-pixel editor and a start at 0.8 s of 5.5 s. If the width, the length or the cut changes, the move lands beside the handle and the picture shows an editor at rest under "poignée de début survolée". I derive x from `l`, `COUPE_DEBUT` and `DUREE_COURTE`, which still gives about 111.8 today and follows those values later.

Deriving x does not cover everything, because the 10-pixel side margins and the vertical figures 70 and 62 belong to the widget's own geometry, which it keeps private. I leave those as literals with a comment. What protects the sheet if they go stale is asking the editor afterwards what it believes is hovered or held.

`EditeurCoupe` already offers what such a check needs: `survol()`, `prise()`, `gain()`, `sature()`, `lecture()`, `debut()`, `fin()`, `pics()` and `calcul_en_cours()`. So each row gets a `conforme` predicate beside its `regler`. Comparing pixels with stored pictures would be the obvious alternative, but it would break on every deliberate change of the painting and on font differences, and it would not say which state was missed.

I considered a fixed record of expected values compared in full for every row. I prefer predicates because a caption usually speaks of one or two things. For the held power line, for instance, the row requires `prise()` to be `Element::gain` and the power to be 1.5, but it makes no claim about `survol()`, since whether a press also counts as hovering is the widget's business. Rows that show an untouched editor share `au_repos`, which requires columns, no hover, no grip, no play cursor and the stated power.

Writing these predicates exposes a caption that is incomplete today. The 200 % row uses the sound made with a peak of 0.6, and 0.6 times 2.0 is 1.2, above full scale, so `sature()` should be true there. The caption says only "puissance 200 %, son entier". By contrast, the held line at 150 % gives 0.6 times 1.5, or 0.9, which does not distort, and the loud sound at 150 % gives 0.9 times 1.5, or 1.35, which does. I keep the 200 % picture as it is and add the distortion to its caption, since a quieter sound would change the picture for no gain.

The two rows without `regler` need some care. For the long sound the predicate is `calcul_en_cours()`, which the class keeps true until the columns arrive. A sound over 30 s is computed on another thread, and its result probably reaches the widget through the event loop, which this function does not run; the present sheet already relies on that. For the unreadable sound I require no columns and no computation in progress, so that it cannot be confused with the long one.

The unreadable row must also keep its present picture. Today it calls `definir` with null samples and neither trim nor colour, while the other rows pass `accent`. I keep that distinction by testing `e.son`, instead of passing the accent everywhere, which could recolour that row. The default trim of a row is 0.8 to 4.2 s, and the long sound states its own 8 to 31 s.

The check runs after `w.render`, so it describes the editor as it was drawn. A mismatch prints the caption to the error output and clears a flag, but the loop continues and the sheet is saved, because the wrong picture is exactly what a maintainer wants to open next. `planche_coupe` therefore returns the image together with that flag, and the caller saves first and then folds the flag into `ok`. Throwing at the first bad row would hide the remaining rows.

Times and power factors are doubles, and the power of a drag is a multiple of 0.01 obtained from a pixel position. I compare them through `proche` with a margin of 1e-6: wide enough for rounding, and far below the 0.01 step that would mean a different power.

The check worth making by hand is to misplace the hover, for example by sending it to x = 300: the sheet should still be written, the hover caption should appear on the error output and the exit code should be 1. Appending a copy of the rest row should give ten rows with no complaint. As the list stands, I expect all nine predicates to hold, so a normal run should still end with 0.

@@ -4,6 +4,8 @@
 // unreadable sound: no preview, keep-all nor trim fields), and a contact sheet of the trim editor alone in its states (at
 // rest, hovered handle, power line held, playing, distorting, power 0 and 200 %, columns still
 // being computed, unreadable sound). Rendered offscreen into PNG files.
+// A trim editor that is not in the state its caption names is reported on the error output and
+// makes the exit code 1; the contact sheet is written all the same.
 // Usage: planche_editeur [output folder]
 #include "bench/planche.h"
 #include "audio/son_decode.h"
@@ -162,41 +164,83 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// One row of the trim sheet. `regler` may be empty when loading the sound is enough, and `crete`
-// only selects between the two short sounds: above 0.8 takes the loud one.
+// The length of the trim sheet's short sounds and the part kept of them, in seconds.
+constexpr double DUREE_COURTE = 5.5;
+constexpr double COUPE_DEBUT = 0.8;
+constexpr double COUPE_FIN = 4.2;
+
+// Equality of two times or two power factors, up to rounding.
+bool proche(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Whether the editor shows its columns at the power `gain`, with nothing hovered, held or playing.
+bool au_repos(const tam_widgets::EditeurCoupe& e, double gain) {
+    using Element = tam_widgets::EditeurCoupe::Element;
+    return !e.pics().empty() && e.survol() == Element::aucun && e.prise() == Element::aucun && !e.lecture() &&
+           proche(e.gain(), gain);
+}
+
+// One row of the trim sheet: the sound it loads (null: an unreadable one), what is then done to the
+// editor (empty when loading is enough), and whether the editor is in the state that the caption
+// names. The trim counts only with a sound.
 struct EtatCoupe {
     const char* titre;
+    tam_audio::Decode son;
     std::function<void(tam_widgets::EditeurCoupe&)> regler;
-    double crete = 0.6;
+    std::function<bool(const tam_widgets::EditeurCoupe&)> conforme;
+    double debut = COUPE_DEBUT;
+    double fin = COUPE_FIN;
 };
 
-QImage planche_coupe() {
+// The sheet, and whether every editor on it was in the state of its caption.
+std::pair<QImage, bool> planche_coupe() {
     using tam_widgets::EditeurCoupe;
     const int l = 720, h = 150, marge = 16, titre = 22;
     const QColor accent(255, 70, 110);
-    // The mouse positions in this list are tied to the geometry and the sound. The start handle is
-    // at 10 + 700 * 0.8 / 5.5, about x = 112: 0.8 s into 5.5 s, across the 720-pixel width less 10
-    // at each side. Changing the width, duration or cut means changing them too.
+    using Element = EditeurCoupe::Element;
+    const auto court = son_sirene(DUREE_COURTE, 0.6);
+    const auto fort = son_sirene(DUREE_COURTE, 0.9);
+    const auto long_son = son_sirene(40.0, 0.6);
+    // The mouse positions in this list repeat the editor's own geometry: 10 pixels left free at each
+    // side, the centre line at y = 70 and the power lines at most 62 pixels from it. The start
+    // handle is then at about x = 112. A position that misses its target fails the row's check.
     const std::vector<EtatCoupe> etats = {
-        {"au repos, coupé de 0,8 à 4,2 s, 100 %", [](EditeurCoupe&) {}},
-        {"poignée de début survolée", [](EditeurCoupe& e) { souris(e, QEvent::MouseMove, QPointF(10 + 700 * 0.8 / 5.5, 60)); }},
-        {"ligne de puissance tenue, 150 %",
+        {"au repos, coupé de 0,8 à 4,2 s, 100 %", court, nullptr,
+         [](const EditeurCoupe& e) {
+             return au_repos(e, 1.0) && !e.sature() && proche(e.debut(), COUPE_DEBUT) && proche(e.fin(), COUPE_FIN);
+         }},
+        {"poignée de début survolée", court,
+         [](EditeurCoupe& e) {
+             souris(e, QEvent::MouseMove, QPointF(10 + (l - 20) * COUPE_DEBUT / DUREE_COURTE, 60));
+         },
+         [](const EditeurCoupe& e) { return e.survol() == Element::debut; }},
+        {"ligne de puissance tenue, 150 %", court,
          [](EditeurCoupe& e) {
              // The gain comes first so the power line is already at 150 % when the press lands on
              // it, at y = 70 - 46.5 = 23.5. No release follows, which keeps the line held in the
              // picture.
              e.definir_gain(1.5);
              souris(e, QEvent::MouseButtonPress, QPointF(360, 70 - 62 * 0.75), Qt::LeftButton);
-         }},
-        {"écoute en cours", [](EditeurCoupe& e) { e.definir_lecture(2.3); }},
-        {"150 % sur un son fort : saturation", [](EditeurCoupe& e) { e.definir_gain(1.5); }, 0.9},
-        {"puissance 0 %", [](EditeurCoupe& e) { e.definir_gain(0.0); }},
-        {"puissance 200 %, son entier", [](EditeurCoupe& e) {
+         },
+         [](const EditeurCoupe& e) { return e.prise() == Element::gain && proche(e.gain(), 1.5) && !e.sature(); }},
+        {"écoute en cours", court, [](EditeurCoupe& e) { e.definir_lecture(2.3); },
+         [](const EditeurCoupe& e) { return e.lecture() && proche(*e.lecture(), 2.3); }},
+        {"150 % sur un son fort : saturation", fort, [](EditeurCoupe& e) { e.definir_gain(1.5); },
+         [](const EditeurCoupe& e) { return au_repos(e, 1.5) && e.sature(); }},
+        {"puissance 0 %", court, [](EditeurCoupe& e) { e.definir_gain(0.0); },
+         [](const EditeurCoupe& e) { return au_repos(e, 0.0) && !e.sature(); }},
+        // A peak of 0.6 doubled passes full scale, so this row distorts as well.
+        {"puissance 200 %, son entier : saturation", court,
+         [](EditeurCoupe& e) {
              e.definir_gain(2.0);
              e.valeurs(0, e.duree());
+         },
+         [](const EditeurCoupe& e) {
+             return au_repos(e, 2.0) && e.sature() && proche(e.debut(), 0) && proche(e.fin(), e.duree());
          }},
-        {"colonnes en calcul (son long)", nullptr},
-        {"son illisible", nullptr},
+        {"colonnes en calcul (son long)", long_son, nullptr,
+         [](const EditeurCoupe& e) { return e.calcul_en_cours(); }, 8.0, 31.0},
+        {"son illisible", nullptr, nullptr,
+         [](const EditeurCoupe& e) { return e.pics().empty() && !e.calcul_en_cours(); }},
     };
     // Nine states of 150 + 22 + 16 pixels plus the top margin give a sheet of 752 x 1708.
     QImage planche(l + 2 * marge, static_cast<int>(etats.size()) * (h + titre + marge) + marge,
@@ -204,22 +248,17 @@
     planche.fill(QColor::fromRgb(FOND_PAGE));
     QPainter p(&planche);
     int y = marge;
-    const auto court = son_sirene(5.5, 0.6);
-    const auto fort = son_sirene(5.5, 0.9);
-    const auto long_son = son_sirene(40.0, 0.6);
-    for (std::size_t i = 0; i < etats.size(); ++i) {
-        const EtatCoupe& e = etats[i];
+    bool conformes = true;
+    for (const EtatCoupe& e : etats) {
         p.setPen(QColor::fromRgb(TEXTE));
         p.drawText(QRectF(marge, y, l, titre), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(e.titre));
         // A new editor for each row, so no hover, gain or held button carries over from the
         // previous state.
         EditeurCoupe w;
         w.resize(l, h);
-        // The last two states are recognised by position: null samples for the unreadable sound,
-        // then the 40 s sound. New states must be inserted before them.
-        if (i == etats.size() - 1) w.definir(nullptr, tam_audio::SAMPLERATE);
-        else if (i == etats.size() - 2) w.definir(long_son, tam_audio::SAMPLERATE, 8.0, 31.0, accent);
-        else w.definir(e.crete > 0.8 ? fort : court, tam_audio::SAMPLERATE, 0.8, 4.2, accent);
+        // An unreadable sound comes with neither trim nor colour.
+        if (e.son) w.definir(e.son, tam_audio::SAMPLERATE, e.debut, e.fin, accent);
+        else w.definir(nullptr, tam_audio::SAMPLERATE);
         // Runs after definir(), since the adjustments act on the loaded sound: the full-length
         // state reads duree(). The test matters because calling an empty std::function throws.
         if (e.regler) e.regler(w);
@@ -228,11 +267,16 @@
         // DrawChildren without DrawWindowBackground leaves the page colour filled above visible
         // behind the editor.
         w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The row is drawn even when it is wrong: the picture helps to find out why.
+        if (!e.conforme(w)) {
+            std::fprintf(stderr, "trim sheet: the editor is not in the state \"%s\"\n", e.titre);
+            conformes = false;
+        }
         p.drawImage(QPointF(marge, y + titre), image);
         y += titre + h + marge;
     }
     p.end();
-    return planche;
+    return {planche, conformes};
 }
 
 } // namespace
@@ -274,6 +318,8 @@
     // The loop ends in English; the trim sheet has French captions, so the language goes back to
     // match.
     tam_i18n::set_langue("fr");
-    ok &= enregistrer(planche_coupe(), dossier + QStringLiteral("/planche_coupe.png"));
+    const auto [planche, conformes] = planche_coupe();
+    ok &= enregistrer(planche, dossier + QStringLiteral("/planche_coupe.png"));
+    ok &= conformes;
     return ok ? 0 : 1;
 }
